Waiting for an outside program costs more than it should, and the upload threads start one per picture. While output is read, each short burst costs an extra read that finds the pipe empty, and a full pipe is emptied in many small pieces. Where the kernel offers no process descriptor, a program that ends quickly is still noticed only after a fixed 5 ms sleep. Please reduce this overhead. The output must arrive complete and in order, and exit codes must stay as they are. A stop or time-out may be noticed between two bursts of output.

The cost sits in the wait that run and runForOutput share, not in the programs themselves. The upload threads start one program per picture, and the archive tool can write a listing of tens of thousands of entries, so small costs in waitForEnd and drain are paid very often. I see three of them: how drain reads the pipe, when the process descriptor is opened, and how long the fallback sleeps.

drain reads into a 16384-byte stack buffer and loops until read returns something other than data. A program that writes 4096 bytes and then computes for a while therefore costs a read that returns 4096, a second read that fails with EAGAIN, and then the poll. The second read is wasted, because a read from a pipe that returns less than was asked for has already emptied it. If I return true as soon as count is smaller than the buffer, the same burst costs one read and one poll.

The size of the buffer matters in the opposite case, when the program is faster than the reader. A Linux pipe normally holds 65536 bytes. When it is full, the present code needs four reads of 16384 bytes, four calls of reader, and a fifth read to get EAGAIN. With a buffer of 65536 bytes it needs one read, one call of reader and one more read, since a filled buffer does not prove that the pipe is empty. So drain still goes round again after a filled piece and returns only after a short one.

I do not want 64 KB on the stack of whatever thread happens to be waiting, so the buffer becomes a std::vector<char> that waitForEnd makes once per wait and passes to drain. With no output pipe its size is zero and nothing is allocated. OutputReader is documented to take pieces of any size, with lines cut anywhere, so larger pieces are within its contract. The archive unpacker uses both the reader form and the QByteArray form of runForOutput, and neither form promises a particular piece size.

Returning after a short read changes the end of the output slightly. If a program writes 100 bytes and exits, the present code may read 100 and then 0 within a single call of drain. With the early return, drain reports that the pipe is still open, the following poll wakes at once because the writing end is closed, and the next read returns 0. That is one additional poll per program, against one read saved for each short burst before it, which is a good trade for anything that writes more than once.

It also means that the loop in waitForEnd comes round between bursts, where it looks at stop before it reads again. A stop set while reader handles a short piece is therefore seen before the next read, where drain could previously have gone on to the end of the output. The time left is also looked at between such pieces, so a limit that passes during the last short piece can now give TimedOut where the program might just have counted as Ended. Both agree with the documented meaning of the stop flag and of the bounded wait.

The process descriptor is opened before the loop today, even when the wait begins by reading output and does not look at the process until the pipe ends. If the program has already been reaped by then, or is stopped while it still writes, the descriptor was opened and closed for nothing. I open it when the loop first has to wait for the process itself. A failed attempt must not be repeated on every round, so a flag records that it was made. For run nothing is lost, because reaped is called before the first wait either way.

Opening it later is safe with respect to the pid. The attempt comes right after reaped has returned false, so the child has not been collected by this wait. If it ends between that check and the opening, its descriptor is readable at once. If the opening fails, the code falls back to sleeping as it does now.

That fallback sleeps for 5 ms, or for the time left if that is shorter. A program that ends 1 ms after the wait turns to it is therefore noticed after about 5 ms. I start with a pause of 100 microseconds and double it up to 5000. The looks then come at roughly 100, 300, 700 and 1500 microseconds, so the same program is noticed after about 1.5 ms, plus scheduling delay. A constant short pause would also be quick, but it would keep waking the thread through a long video run. With the doubling, a long wait soon settles at the present rate of one look every 5 ms.

A test should pin down that nothing is lost or reordered at the new boundaries. Useful outputs are an empty one, one of exactly 65536 bytes, one somewhat larger, and several short bursts with pauses between them, each followed by a known exit code. A program that closes its standard output and only then lives on for a moment should still return Ended with the right code, since it exercises the late opening of the descriptor. The fallback pause is harder to test without depending on timing, so I would check only its outcome.

@@ -76,15 +76,27 @@
 // How often a wait that can be stopped looks at its stop flag.
 const qint64 kStopPollMs = 50;
 
-// Hands what is readable on `pipe` to `reader`; false once the pipe is at
-// its end (or broken).
-bool drain(int pipe, const COutsideProgram::OutputReader& reader)
-{
-    char buffer[16384];
+// The pauses of a wait without a process descriptor: short at first, for a
+// program that ends at once, then doubled up to the longest.
+const qint64 kFirstPauseUs = 100;
+const qint64 kLongestPauseUs = 5000;
+
+// The most read from a program's output at once: what a pipe holds by
+// default, so that a full one is emptied by a single read.
+const size_t kPieceBytes = 65536;
+
+// Hands what is readable on `pipe` to `reader`, read through `piece`; false
+// once the pipe is at its end (or broken).
+bool drain(int pipe, std::vector<char>& piece, const COutsideProgram::OutputReader& reader)
+{
     for (;;) {
-        const ssize_t count = read(pipe, buffer, sizeof buffer);
+        const ssize_t count = read(pipe, piece.data(), piece.size());
         if (count > 0) {
-            reader(buffer, int(count));
+            reader(piece.data(), int(count));
+            // A piece not filled has emptied the pipe: another read would
+            // only say so. The end of the pipe wakes the next poll.
+            if (size_t(count) < piece.size())
+                return true;
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -106,7 +118,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const int descriptor = processDescriptor(pid);
+    // Opened only when the wait turns to the process itself: a program whose
+    // output has ended may have ended too by then, and needs none.
+    int descriptor = -1;
+    bool descriptorAsked = false;
+    qint64 pauseUs = kFirstPauseUs;
+    // One buffer for the whole wait, off the stack of the waiting thread.
+    std::vector<char> piece(outputPipe >= 0 ? kPieceBytes : 0);
     bool ended = false;
     bool reading = outputPipe >= 0;
     for (;;) {
@@ -115,7 +133,7 @@
         if (stopAsked(stop))
             break;
         if (reading)
-            reading = drain(outputPipe, *reader);
+            reading = drain(outputPipe, piece, *reader);
         if (!reading && (ended = reaped(pid, status)))
             break;
         qint64 left = timeoutMs - clock.elapsed();
@@ -128,11 +146,19 @@
         if (reading) {
             pollfd watch{outputPipe, POLLIN, 0};
             poll(&watch, 1, int(left));
-        } else if (descriptor >= 0) {
+            continue;
+        }
+        // Asked for once: a kernel that has none is not asked every round.
+        if (!descriptorAsked) {
+            descriptor = processDescriptor(pid);
+            descriptorAsked = true;
+        }
+        if (descriptor >= 0) {
             pollfd watch{descriptor, POLLIN, 0};
             poll(&watch, 1, int(left));
         } else {
-            QThread::msleep(unsigned(qMin<qint64>(left, 5)));
+            QThread::usleep(unsigned(qMin(left * 1000, pauseUs)));
+            pauseUs = qMin(pauseUs * 2, kLongestPauseUs);
         }
     }
     if (descriptor >= 0)
